The Score tests say little about what happens away from the first bar and at the loop's seam. Nothing checks a melody or an accompaniment pattern that enters at a later bar, a chord line with fewer chords than the score has bars, a drum part given a start bar but no end bar, or a note whose release runs past the end of the rendered loop. A slip in any of these would put notes in the wrong bar or make a loop click, and the tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The behaviour at stake is all promised by the header. `Line` takes a `startBar`, `Pattern` and `Drums` take a half-open range of bars where a `toBar` of -1 means the end, chord lines shorter than the score repeat, and a loop buffer carries whatever rings past its end back to its start. These are the places where an off-by-one or a missing wrap would hide, because a part that starts at bar 0 and stops well before the end never reaches them.

The render test shows the gap at the seam most clearly. Its clip is 4 s long, and the three peak checks look at 0 to 0.5 s, 2 to 2.5 s and 0.5 to 2 s. Nothing looks at the samples after 2.5 s, and no check asks whether sound from the end of the clip reaches its start. If the mixing dropped the tail of a late note instead of wrapping it, those three checks would not notice.

For the late entries I use one score of three bars with the chord line "1 4". The third bar has no chord of its own, so it must be back on the first, and comparing `ChordAt(2)` with `ChordAt(0)` states that directly. A melody "1 - 3 . | 5" from bar 1 in one-beat steps should then give onsets 4, 6 and 8 with lengths 2, 1 and 1. If `startBar` were ignored, the onsets would be 0, 2 and 4, and the comparison of the whole note list would fail.

The pattern "R . 5 A" runs over bars 1 to 2, with the end excluded, so it plays in bar 1 alone. That bar is on F, which gives 53 at beat 4 and 60 at beat 6. The approach at beat 7 has to look at bar 2, which lies outside the pattern's own range and beyond the written chords. Bar 2 repeats the C chord with its root at 48, so the approach is 47. One short bar therefore pins the start, the excluded end and the repeat together.

I deliberately leave out an approach from the last bar when the number of chords does not divide the number of bars. With two chords over three bars, the next bar could mean the loop's start, or it could mean the next chord in the repeating line. The header does not settle which one holds, and a test should not guess at it. Bar 1 approaching bar 2 has only one reading.

For the drums I want the default end, so the call stops after `fromBar`. The line ".x" in two-beat steps puts one hit on the third beat of each bar, and from bar 1 of a three-bar score that means beats 6 and 10. The exact count of two rules out both a hit in bar 0 and a part that stops one bar early. The call has to pass a pan to reach `fromBar`, so I give it -0.5 and check that the hit keeps it. Swapped or dropped arguments would then show too.

The seam needs a note that ends exactly with the loop. One bar at 120 beats per minute lasts 2 s, and a single eighth note in the last step sounds from 1.75 s to 2 s. I give it a release of 0.2 s, so the whole release lies past the end and must appear from 0 s. The loudest sample in the last quarter second should match the 0.8 peak cap, and the first 0.1 s must be clearly audible.

I keep the threshold for the wrapped release loose, at 5000. The envelope sustains at 0.8 and the cap puts full level near 26214, so the release begins at roughly 21000, and the exact shape of its fall is probably nobody's concern here. A dropped tail would leave that stretch at 0, so 5000 separates the two outcomes without tying the test to one release curve. From 0.5 s to 1.7 s the clip must be silent again, under the same limit of 20 that the existing silence check uses.

Both render tests now need the peak measurement, which today is a lambda inside one of them. Copying it would leave two loops that must agree on the sample rate and on the interleaving, so I turn it into a file-level function that takes the clip as a parameter. The three existing checks keep their intervals, expected values and tolerances. The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on other headers to bring them in.

None of this calls for a change outside the tests. Every expected value follows from the header's notation and from rules that the surrounding tests already rely on, such as the approach of 47 below a root at 48. If one of the new cases failed, I would look for the fault in the score code before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,14 @@
   s.bars = bars;
   s.scale = scale;
   return s;
+}
+
+// The loudest left sample of a clip between two times in seconds.
+int Peak(const eng::AudioClip& c, double from, double to) {
+  int p = 0;
+  for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
+    p = std::max(p, std::abs(static_cast<int>(c->samples[2 * i])));
+  return p;
 }
 
 TEST(Score, LineReadsDegreesAccidentalsOctavesHoldsAndRests) {
@@ -57,6 +67,20 @@
   EXPECT_EQ(midi, (std::vector<int>{48, 52, 55, 52, 53, 57, 60, 47}));
 }
 
+TEST(Score, LinesAndPatternsEnterAtTheirBarOverRepeatingChords) {
+  Score s = Blank(eng::Scale::kMajor, 3);
+  ScoreWriter w(s);
+  int v = w.Voice({});
+  w.Chords("1 4");  // two chords for three bars: the third is back on the first chord
+  EXPECT_EQ(w.ChordAt(2), w.ChordAt(0));
+  w.Line(v, "1 - 3 . | 5", 72, 1, 1, 1);
+  // Only the second bar: F and C, then a half step under the C of the bar after the pattern.
+  w.Pattern(v, "R . 5 A", 48, 1, 1, 1, 2);
+  using T = std::tuple<double, double, int>;
+  EXPECT_EQ(Notes(s), (std::vector<T>{{4, 2, 72}, {6, 1, 76}, {8, 1, 79},
+                                      {4, 1, 53}, {6, 1, 60}, {7, 1, 47}}));
+}
+
 TEST(Score, ChordQualityCanBeForcedAndWholeChordsHeld) {
   Score s = Blank(eng::Scale::kMinor, 1);
   ScoreWriter w(s);
@@ -82,6 +106,16 @@
   EXPECT_EQ(s.hits[3].beat, 10);
 }
 
+TEST(Score, DrumsWithoutAnEndBarPlayThroughTheLast) {
+  Score s = Blank(eng::Scale::kMajor, 3);
+  ScoreWriter w(s);
+  w.Drums(eng::Drum::Hat, ".x", 2, 1, -0.5f, 1);
+  ASSERT_EQ(s.hits.size(), 2u);
+  EXPECT_EQ(s.hits[0].beat, 6);
+  EXPECT_FLOAT_EQ(s.hits[0].pan, -0.5f);
+  EXPECT_EQ(s.hits[1].beat, 10);
+}
+
 TEST(Score, RendersExactlyItsBarsAndRepeatedNotesAlike) {
   // The renderer draws a repeated note once and mixes copies: the copies must land where the
   // notes are, as loud as the notes ask.
@@ -93,15 +127,23 @@
   s.notes[1].gain = 0.5f;
   eng::AudioClip c = eng::RenderScore(s, 0, 0.8f);
   ASSERT_EQ(c->samples.size(), 2u * 4 * 44100);  // two bars of 4 beats at 120: 4 s
-  auto peak = [&](double from, double to) {
-    int p = 0;
-    for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i)
-      p = std::max(p, std::abs(static_cast<int>(c->samples[2 * i])));
-    return p;
-  };
-  EXPECT_NEAR(peak(0, 0.5), 0.8 * 32767, 40);
-  EXPECT_NEAR(peak(2, 2.5), 0.4 * 32767, 40);
-  EXPECT_LT(peak(0.5, 2), 20);
+  EXPECT_NEAR(Peak(c, 0, 0.5), 0.8 * 32767, 40);
+  EXPECT_NEAR(Peak(c, 2, 2.5), 0.4 * 32767, 40);
+  EXPECT_LT(Peak(c, 0.5, 2), 20);
+}
+
+TEST(Score, ReleasesPastTheEndCarryOnFromTheLoopsStart) {
+  // The only note ends with the bar, so its whole release lies past the end of the clip.
+  Score s = Blank(eng::Scale::kMajor, 1);
+  s.bpm = 120;
+  ScoreWriter w(s);
+  int v = w.Voice({.wave = eng::Wave::Sine, .env = {0.005f, 0.1f, 0.8f, 0.2f}});
+  w.Line(v, ". . . . . . . 1", 60, 0.5);
+  eng::AudioClip c = eng::RenderScore(s, 0, 0.8f);
+  ASSERT_EQ(c->samples.size(), 2u * 2 * 44100);  // one bar of 4 beats at 120: 2 s
+  EXPECT_NEAR(Peak(c, 1.75, 2), 0.8 * 32767, 40);
+  EXPECT_GT(Peak(c, 0, 0.1), 5000);
+  EXPECT_LT(Peak(c, 0.5, 1.7), 20);
 }
 
 }  // namespace
